The flow-control checks work on a component that is never opened and stop once RTS toggling is on. They do not show that choosing XON/XOFF or hardware flow control reaches the port when it opens, or that the default flags return after toggling and hardware flow control are switched off. Please cover both, since stale or unwritten flags would leave a line stalled or unprotected.

UpdateCommState computes the flow-control part of PortState.Flags: it keeps the old bits that lie inside 0x4CEA and ORs in a set chosen by the protocol. The existing arithmetic test runs it on a TestComm, and its last flag check comes right after RtsToggle is set to true, expecting 0x4CEA | 0x3011. Two things stay unproven there. One is the way back to the default, and the other is whether the computed word ends up in the port's own DCB for a protocol other than spNone. The open-port test that precedes it probably covers only the default protocol.

For the way back, I continue the same test from its toggled state. Flags is then 0x7CFB. Setting RtsToggle to false and StreamProtocol to spNone has to give (0x7CFB & 0x4CEA) | 0x1011, which is 0x5CFB. The present lines ask for that value only at the start, from Flags at 0xFFFF, so a mask that wrongly kept bit 0x2000 would show there, but the return from toggling is never checked. With the new check such a mask would produce 0x7CFB, leaving RTS control at 3, which is toggle, instead of 1, which is enable. Continuing from the toggled state matters, because a fresh component with Flags at 0 has no old bits to lose.

For the port itself, I open a component once for each of the three values of TStreamProtocol and read the state back with GetCommState. Starting from Flags at 0, the expected words are 0x1011 for spNone, 0x1311 for spXonXoff and 0x2015 for spHardware. The second adds DCB_fOutX and DCB_fInX to the default. The third replaces RTS enable with RTS handshake and adds DCB_fOutxCtsFlow. Checking PortState after Open would be simpler, but it would still pass if the word were never written to the handle. I also read XonChar and XoffChar from the port, expecting 17 and 19, because XON/XOFF is useless without them.

A PairEnd gives out its near handle, and closing the component closes that handle, so one pair cannot serve several opens. Each case therefore builds its own pair and its own component. I declare the pair first, so that the component is destroyed, and its port closed, before the pair goes away. A SCOPED_TRACE with the protocol's number tells which case failed, since the three share their assertions.

I deliberately do not send data under spHardware. A new pair starts with its modem lines off, and a side with CTS flow control transmits only while it sees CTS, so a send would be held and could run into the write timeout. That would make the test depend on timing, whereas reading the DCB back is immediate. RtsToggle stays in the arithmetic test, because the port test is about the protocol choice. Only tests change, and the existing checks keep their values and order.

@@ -162,6 +162,33 @@
     EXPECT_EQ(codes, std::vector<int>({ NOTIFY_OPENED, NOTIFY_CLOSED }));
 }
 
+// Open writes the flow control of the chosen protocol to the handle, so the port's own state is
+// read back here instead of PortState. spXonXoff adds DCB_fOutX and DCB_fInX to the default set;
+// spHardware asks for the RTS handshake and adds DCB_fOutxCtsFlow.
+TEST(ZqCommState, OpenWritesTheFlowControlOfTheProtocol)
+{
+    const struct {
+        TStreamProtocol protocol;
+        DWORD flags;
+    } cases[] = { { spNone, 0x1011 }, { spXonXoff, 0x1311 }, { spHardware, 0x2015 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.protocol));
+        // Closing the component closes the near end, so each case needs a pair of its own. The
+        // pair is declared first and so outlives the component.
+        PairEnd line;
+        TestComm comm;
+        comm.opener = [&line] { return line.OpenNear(); };
+        comm.StreamProtocol = c.protocol;
+        comm.Open();
+        ASSERT_TRUE(comm.IsOpened());
+        DCB dcb;
+        ASSERT_TRUE(GetCommState(comm.Handle, &dcb));
+        EXPECT_EQ(dcb.Flags, c.flags);
+        EXPECT_EQ(dcb.XonChar, 17);
+        EXPECT_EQ(dcb.XoffChar, 19);
+    }
+}
+
 // UpdateCommState keeps only the old Flags bits inside 0x4CEA and ORs in a set that depends on the
 // protocol. For example, 0xFFFF & 0x4CEA = 0x4CEA, and with the default set 0x1011 the result is
 // 0x5CFB.
@@ -182,6 +209,11 @@
     comm.RtsToggle = true;
     comm.UpdateCommState();
     EXPECT_EQ(comm.PortState.Flags, 0x4CEAu | 0x3011);
+    // Switching both off again brings back the default set; no toggle or handshake bit is left over.
+    comm.RtsToggle = false;
+    comm.StreamProtocol = spNone;
+    comm.UpdateCommState();
+    EXPECT_EQ(comm.PortState.Flags, 0x4CEAu | 0x1011);
     // The Xon/Xoff characters and limits get filled in, while the baud rate and byte size stay
     // zero and Open leaves those line settings alone.
     EXPECT_EQ(comm.PortState.XonChar, 17);
